The marker text fuzz target barely checks what an import leaves in the store. It only rejects a store with more markers than class letters in the input, or with a centre outside the picture. An import that loses, reorders or misplaces markers inside the picture passes, and so does one that wrongly says whether the store matches the file. We want the target to stop when the imported store, the import's answer or its failure message disagrees with the markers read from the same bytes, and when an export of that store does not read back as the same markers.

The target reads the input twice through `Read`, once with a 64 KiB buffer and once a byte at a time, and compares the two outcomes. It then imports the same bytes into a `MarkerStore` with `ReadMarkers`. That second half is the weak one. The returned `bool` is discarded, the `Error` is swallowed by an empty handler, and what remains is an upper limit on the marker count and a range check on each centre.

Those two checks say nothing about which markers arrived. Take the input "R 700 10" followed by a line "G 5 5". It contains two class letters, so a store with zero, one or two markers passes the count check. A store that holds G before R, or R at 64 instead of 640, passes the range check as well. The present code would stop for none of these, although the contract of `ReadMarkers` rules them all out.

The reference for a better check is already computed. `whole` comes from the same bytes through `ForEachMarkerLine`, which is documented as the reading of the import without a store, neither capped nor clamped. The obstacle is its form: `Outcome` holds the markers as one string of letters and numbers, which is good for equality but useless for clamping a coordinate. I therefore keep them as a `std::vector<MarkerLine>`. `MarkerLine` has a defaulted `operator==` over class, x and y, so the comparison between the two buffer sizes stays as strict as the string comparison.

From that list the expected store follows directly. `AddMarker` changes nothing once the store is full, so the first `MarkerStore::kCapacity` markers are the ones that stay. Centres are clamped to 0 up to the width and 0 up to the height, with both bounds included. I take the width and height from the store itself rather than repeat the figures, since the older range check still compares against the literal 640 and 480. For the example, the expected content is R at 640, 10 and then G at 5, 5, in that order, and anything else becomes a finding.

The return value can be pinned down just as exactly. `ReadMarkers` promises true when the store was empty and no marker was clamped or refused. The store in the target is empty before the import, so the promise amounts to the held markers being equal to the unclamped list. In the example 700 became 640, so the answer must be false; for "R 10 20" alone it must be true. An input without markers must also give true, because both lists are empty. When the import raises there is no answer, so I compare it only when the message is empty.

Failures need their own comparison. Markers read before a malformed number stay in the store, so an input with "R 10 20" and then "G x" should leave one R at 10, 20 in both readings, with the message "Invalid numeric input" in both. I keep the text of the `Error` from the import and require it to equal `whole.message`. The comparison of the store's content applies in this case too, which checks that the batch does not drop what came before the failure.

The last check covers the way back. `MarkerFileText` gives the text an export writes, one line per marker and oldest first, and reading that text should give the held markers without any message. I export the store and not the raw list, because the store's centres are already clamped and this is what a user actually exports. The image path passed to it is a fixed plain name. Feeding the path from the input would be a separate question about the header, and I do not want a finding here to be ambiguous between the two.

An alternative is a second hand-written parser in the target as the reference. I reject it, because it would have to copy the number syntax and could be wrong in its own ways. The price of using `ForEachMarkerLine` is that a mistake in the shared parsing shows up identically on both sides. The new checks therefore test the store, the clamping, the answer and the export, not the number syntax itself.

The two older checks stay as they are, and the new ones run after them, so an excess marker or a centre outside the picture is still reported under its present text. Each new check has its own message, so that an abort tells which promise broke. The capacity case needs more than 65535 marker lines, which a fuzzer probably reaches only with a large input limit, but the expected list handles it. Seeds worth having are a clamped centre, a negative one, a malformed second line and an empty input.

@@ -14,12 +14,12 @@
 namespace {
 
 struct Outcome {
-    std::string lines;
+    std::vector<MarkerLine> markers;
     std::string message;
 };
 
 // Reads the input through a buffer of `bufferSize` bytes, collecting each
-// marker line as "letter x y;" and the message it failed with, if any.
+// marker line as written and the message it failed with, if any.
 Outcome Read(const std::uint8_t *data, std::size_t size, std::size_t bufferSize)
 {
     std::size_t offset = 0;
@@ -34,7 +34,7 @@
     Outcome outcome;
     try {
         ForEachMarkerLine(reader, [&](MarkerClass c, std::int32_t x, std::int32_t y) {
-            outcome.lines += ClassLetter(c) + (' ' + std::to_string(x)) + ' ' + std::to_string(y) + ';';
+            outcome.markers.push_back({c, x, y});
         });
     } catch (const Error &e) {
         outcome.message = e.what();
@@ -48,6 +48,28 @@
     std::abort();
 }
 
+// The store's markers, oldest first, as the lines an export gives them.
+std::vector<MarkerLine> HeldLines(const MarkerStore &store)
+{
+    std::vector<MarkerLine> lines;
+    for (const Marker &m : store.Markers())
+        lines.push_back({m.markerClass, m.CentreX(), m.CentreY()});
+    return lines;
+}
+
+// What importing `markers` must leave in `store` if it was empty: as many as
+// there is room for, in file order, each centre clamped to the bounds.
+std::vector<MarkerLine> ExpectedLines(std::vector<MarkerLine> markers, const MarkerStore &store)
+{
+    if (markers.size() > MarkerStore::kCapacity)
+        markers.resize(MarkerStore::kCapacity);
+    for (MarkerLine &m : markers) {
+        m.x = std::clamp<std::int32_t>(m.x, 0, store.BoundsWidth());
+        m.y = std::clamp<std::int32_t>(m.y, 0, store.BoundsHeight());
+    }
+    return markers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,7 +78,7 @@
     // markers as the large buffer of the file import.
     const Outcome whole = Read(data, size, 64 * 1024);
     const Outcome bytewise = Read(data, size, 1);
-    if (whole.lines != bytewise.lines || whole.message != bytewise.message)
+    if (whole.markers != bytewise.markers || whole.message != bytewise.message)
         Finding("the buffer size changed what was read");
     if (!whole.message.empty() && whole.message != "Invalid numeric input")
         Finding("unexpected message");
@@ -70,9 +92,12 @@
         offset += count;
         return count;
     });
+    bool exact = false;
+    std::string message;
     try {
-        ReadMarkers(reader, store);
-    } catch (const Error &) {
+        exact = ReadMarkers(reader, store);
+    } catch (const Error &e) {
+        message = e.what();
     }
     const std::size_t letters = std::count_if(data, data + size, [](std::uint8_t b) { return ClassFromLetter(b); });
     if (store.MarkerCount() > letters)
@@ -81,5 +106,20 @@
         if (m.CentreX() < 0 || m.CentreX() > 640 || m.CentreY() < 0 || m.CentreY() > 480)
             Finding("a centre outside the picture");
     }
+
+    // The import must agree with the reading without a store, also about the
+    // markers that came before a failure.
+    const std::vector<MarkerLine> held = HeldLines(store);
+    if (message != whole.message)
+        Finding("the import failed differently from the reading");
+    if (held != ExpectedLines(whole.markers, store))
+        Finding("the store does not hold the markers read");
+    if (message.empty() && exact != (held == whole.markers))
+        Finding("wrong answer whether the store holds exactly the file's markers");
+
+    const std::string text = MarkerFileText("picture.png", store);
+    const Outcome again = Read(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 64 * 1024);
+    if (!again.message.empty() || again.markers != held)
+        Finding("the exported text does not read back as the store's markers");
     return 0;
 }
